The release memory tests only use versions whose order is the same whether they are compared as text or as numbers: 0.11.0, 0.11.9, 0.12.1 and 0.13.0 against a remembered 0.12.0. A comparison that ranks 0.9.0 above 0.12.0 would therefore pass. Please extend the tests so that numeric order is required when a manifest is admitted, when a package version is judged, and when the record is carried through the state file over several manifests. Also cover manifests released in the same second as the remembered one that name a different version. Existing checks stay.

The record in these tests is a `ReleaseSeen` with version 0.12.0, and the checks ask two things of the comparison: which version `admit_release_manifest` remembers, and which packages `admit_package_version` lets through. The versions set against 0.12.0 are all close to it. 0.11.0 and 0.11.9 are lower, while 0.12.1 and 0.13.0 are higher, and both plain string comparison and numeric comparison agree on that. Those versions therefore cannot tell a correct ordering from a `std::string` comparison.

The difference appears as soon as a component gains a digit. For a manifest at time 2000 that names 0.9.0, the right remembered version is still 0.12.0. Text order would choose 0.9.0, because the character 9 sorts after 1. The present case at time 2000 names 0.11.0, and there both orderings keep 0.12.0. In the other direction, 0.100.0 is the higher release, but as text it sorts before 0.12.0, so a text comparison would leave 0.12.0 in the record.

I expect the program to order versions numerically already. The header speaks of the highest version a signed manifest has named, and the "junk" case suggests that versions are parsed rather than compared as raw strings. The implementation still has to be checked on that point, but these are the results the contract asks for. This is therefore a matter of sharper tests, not of different behaviour.

For admission I add a small table next to the 0.11.0 case instead of replacing that case, because its comment explains that time and version advance separately and that check remains useful. The table holds 0.9.0, 0.100.0 and 1.0.0. The last one does not separate text from numbers, but it pins down that the major component outranks a larger minor component: 1.0.0 has to replace 0.12.0 even though 0 is less than 12. Each failure prints the named version, so a broken row can be identified at once.

The equal timestamp is a boundary of its own. The existing case at time 1000 names the same version and only looks at `verified_at`, so it says nothing about which version wins when the time does not move. The header refuses a manifest only when it is older than the newest accepted one, so time 1000 is admitted. Naming 0.12.10 then raises the remembered version to 0.12.10, and naming 0.9.0 leaves it at 0.12.0. Both checks dereference the result directly, as the existing check with `std::nullopt` does.

`admit_package_version` needs its own cases, because it returns only success or an error and may not share its comparison with the manifest path. With 0.12.0 remembered, a package of 0.9.0 has to be refused and one of 0.100.0 accepted. I also want the last component covered, so a record holding 0.12.9 has to accept 0.12.10, which text order would refuse. I place these after the damaged-memory case, where they form one group about numeric order and leave the earlier checks as they are.

The separate function checks do not show that the steps work together, so I add a test that feeds each admitted record through `write_release_seen` and `read_release_seen` before the next manifest. It starts without a file, which the header defines as no remembered release. Three manifests, one second apart, name 0.9.0, 0.10.0 and 0.9.1, and the file should then hold 0.9.0, 0.10.0 and 0.10.0 in turn. `released_at` has to follow every manifest, including the third, whose version is lower than the remembered one. Finally, the stored record has to refuse a package of 0.9.1 and accept one of 0.10.0.

I considered putting that sequence in the health report test, but that test is about the age of a release and would gain a second subject. A separate test with its own `QTemporaryDir` keeps the state file isolated. The times are fixed Unix seconds, so no result depends on the clock. I leave out malformed or shortened version strings in manifests, since the header does not say how they are ordered and an expectation there would be a guess.

@@ -60,6 +60,9 @@
     const auto same = admit_release_manifest(seen, 1000, "0.12.0", 50);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->verified_at, 50);
+    // A manifest of the very same second can still raise the version, but not lower it.
+    EXPECT_EQ(admit_release_manifest(seen, 1000, "0.12.10", 50)->version, "0.12.10");
+    EXPECT_EQ(admit_release_manifest(seen, 1000, "0.9.0", 50)->version, "0.12.0");
     // Time and version advance separately: the time moves from 1000 to 2000 while the version
     // stays at the higher 0.12.0, so a later manifest naming an older release does not lower the
     // remembered version.
@@ -67,6 +70,17 @@
     ASSERT_TRUE(newer_but_lower);
     EXPECT_EQ(newer_but_lower->released_at, 2000);
     EXPECT_EQ(newer_but_lower->version, "0.12.0");
+    // The parts of a version are compared as numbers. As text, "0.9.0" would sort after "0.12.0"
+    // and "0.100.0" before it.
+    struct Case {
+        std::string named;
+        std::string remembered;
+    };
+    for (const auto& c : std::vector<Case>{{"0.9.0", "0.12.0"}, {"0.100.0", "0.100.0"}, {"1.0.0", "1.0.0"}}) {
+        const auto admitted = admit_release_manifest(seen, 2000, c.named, 60);
+        ASSERT_TRUE(admitted) << c.named;
+        EXPECT_EQ(admitted->version, c.remembered) << c.named;
+    }
     EXPECT_EQ(admit_release_manifest(std::nullopt, 1, "0.1.0", 2)->version, "0.1.0");
 
     EXPECT_FALSE(admit_package_version(seen, "0.11.9"));
@@ -75,6 +89,11 @@
     EXPECT_TRUE(admit_package_version(std::nullopt, "0.0.1"));
     // A damaged memory does not lock every release out.
     EXPECT_TRUE(admit_package_version(ReleaseSeen{.released_at = 1, .version = "junk"}, "0.12.0"));
+    // Packages are ordered by number too, down to the last part: as text, "0.12.10" would sort
+    // before "0.12.9".
+    EXPECT_FALSE(admit_package_version(seen, "0.9.0"));
+    EXPECT_TRUE(admit_package_version(seen, "0.100.0"));
+    EXPECT_TRUE(admit_package_version(ReleaseSeen{.released_at = 1, .version = "0.12.9"}, "0.12.10"));
 }
 
 TEST(ReleaseMemoryTest, IsKeptInAStateFileAndAnUnusableOneReadsAsNone)
@@ -94,6 +113,33 @@
         test::write_file(path, broken);
         EXPECT_FALSE(read_release_seen(path)) << broken;
     }
+}
+
+TEST(ReleaseMemoryTest, TheHighestVersionStaysRememberedThroughTheStateFile)
+{
+    QTemporaryDir dir;
+    const std::string path = release_seen_path(dir.path().toStdString());
+    struct Step {
+        std::int64_t released_at;
+        std::string named;
+        std::string remembered;
+    };
+    // Each step starts from the file, as a new run of the program would, and puts its record back.
+    // The first step finds no file.
+    for (const auto& s : std::vector<Step>{{1'700'000'000, "0.9.0", "0.9.0"},
+                                           {1'700'000'001, "0.10.0", "0.10.0"},
+                                           {1'700'000'002, "0.9.1", "0.10.0"}}) {
+        const auto admitted = admit_release_manifest(read_release_seen(path), s.released_at, s.named, 1'700'000'003);
+        ASSERT_TRUE(admitted) << s.named;
+        ASSERT_TRUE(write_release_seen(path, *admitted)) << s.named;
+        const auto read = read_release_seen(path);
+        ASSERT_TRUE(read) << s.named;
+        EXPECT_EQ(read->released_at, s.released_at) << s.named;
+        EXPECT_EQ(read->version, s.remembered) << s.named;
+    }
+    const auto kept = read_release_seen(path);
+    EXPECT_FALSE(admit_package_version(kept, "0.9.1"));
+    EXPECT_TRUE(admit_package_version(kept, "0.10.0"));
 }
 
 TEST(ReleaseMemoryTest, TheHealthReportSaysWhenNoFreshSignedManifestCameForAWeek)
